TypedText::problem is harder to maintain than it needs to be. The rule that an emoji is two UTF-16 units is spread over several statements at the top of the loop. Each refusal spells out its own opening with the subject, and three of them repeat the clause saying that the character cannot be stored. A change in wording must therefore be made in several places, and the messages can easily drift apart. Please remove this repetition and make the loop easier to read. The order of the checks and the exact Dutch texts must stay as they are.

TypedText::problem does three jobs in one loop. It works out where a character begins and ends in UTF-16, it decides which rule the character breaks, and it writes the Dutch sentence for that rule. The rules are what a maintainer comes here to read, yet they sit between surrogate arithmetic and long string literals. No result is wrong today, so this is purely a matter of structure.

The first awkward part is the surrogate handling. The flag pair is computed once and then used three times: to choose the code point c, to choose the length of character, and to advance i a second time inside the body. That extra ++i, on top of the one in the for header, means that a reader has to combine two places to see how far the loop moves. The fact they all express is simple: a character has a code point and occupies one or two units.

I want that fact in one small value, a Character with its code and its units, returned by characterAt. The loop can then bind c and character from it and advance by character.size(). Keeping those two names means that the conditions below can stay exactly as they are. The for header loses its own increment, so there is only one step. That step always makes progress, because the units are always one or two long.

The second awkward part is the messages. All five begin with the subject followed by "bevat", and three of them continue with the same clause, "dat niet kan worden opgeslagen". The control character, the invisible character and the visible but unencodable character differ only in how they name what was found and in the advice afterwards. I see two levels of sharing here. A helper called refusal writes the subject and "bevat", and unstorable builds on it by adding the shared clause. The line break and the tab use refusal directly, because their texts do not contain that clause.

I considered one helper that takes a message template and a list of arguments, but that would only hide the arg calls and leave the repeated words in every template. A table of rules with a predicate and a text for each is also possible. It suits this code poorly, because one message needs a decimal code, another a padded hexadecimal code and a third the character itself. I also prefer to keep the if statements in problem, since their order carries meaning: line breaks and tabs are tested before the encoding so that they get their own messages.

A control character shows that the text is preserved. Take the subject "De naam" and a text that contains U+0081. Its category is Other_Control, so the present code fills the subject and the number 129 into one template and gives "De naam bevat een onzichtbaar stuurteken (code 129), dat niet kan worden opgeslagen." In the new code the branch supplies only "een onzichtbaar stuurteken (code 129)", and the two helpers add the rest, which gives the same sentence. The code stays decimal here, while the invisible character keeps its uppercase hexadecimal code padded to four digits.

An emoji exercises the other half. For U+1F600, stored as the units D83D and DE00, the present code sets pair to true, takes both units as character and skips the second one. With characterAt the code is the same 0x1F600, the units view has size two, and the loop moves on by two. AnsiText::canEncode receives the same two-unit view as before. Windows-1252 has no byte for this character, so the message still quotes the whole emoji and not half of it.

The edge cases sit in the surrogate test. A high surrogate at the very end must not read past the text, so the bounds check on i + 1 has to stay before the access to the next unit. A lone surrogate, or a low one that comes before a high one, still becomes a single unit with its own code. I keep both comments on this behaviour, because it is not obvious, and place them with the function that now implements it.

There is one subtle point in the string formatting. The present control message applies arg twice in a row, so a subject that contained a placeholder such as "%2" would be treated differently from one inserted together with the other text. The new helper inserts both parts in one call. The callers I know of pass plain phrases such as "De naam" and "Het nieuwe wachtwoord", so their messages do not change. The public signature also stays the same, and no caller needs to be touched.

Tests should compare complete sentences, because the risk in this refactoring is a lost space or comma where two pieces meet. I would pin down one text for each of the five refusals, including U+0081 for the control message and U+200B for the invisible one. I would add an emoji between ordinary letters, a lone high surrogate at the end of the text, and a text with both a tab and a later unencodable character, which must report the tab. Text that can be stored, and empty text, should still give an empty optional.

@@ -28,42 +28,61 @@
     return !QChar::isPrint(c) || QChar::isSpace(c);
 }
 
+// One character of a text: its code point, and the one or two UTF-16 units that write it.
+struct Character
+{
+    char32_t code;
+    QStringView units;
+};
+
+// An emoji is two UTF-16 units: it is judged and named whole. A lone or reversed surrogate is not
+// paired and is judged as one unit on its own.
+Character characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), text.sliced(i, 2)};
+    return {text[i].unicode(), text.sliced(i, 1)};
+}
+
+// Every message about a character opens this way; `found` completes the sentence.
+QString refusal(QStringView subject, QStringView found)
+{
+    return QStringLiteral("%1 bevat %2").arg(subject, found);
+}
+
+// The message for a character that has no place in a data file; `found` only names it.
+QString unstorable(QStringView subject, QStringView found)
+{
+    return refusal(subject, QStringLiteral("%1, dat niet kan worden opgeslagen.").arg(found));
+}
+
 } // namespace
 
 std::optional<QString> TypedText::problem(QStringView text, QStringView subject)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An emoji is two UTF-16 units: it is judged and named whole.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // A lone or reversed surrogate is not paired and is judged as one unit on its own.
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const QStringView character = text.sliced(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, character] = characterAt(text, i);
+        i += character.size();
         // Line breaks and tabs are tested before the encoding, so even ones the code page could
         // store are refused with their own message.
         if (isLineBreak(c))
-            return QStringLiteral(
-                       "%1 bevat een regelovergang (Enter). Een naam of wachtwoord moet op één regel "
-                       "staan.")
-                .arg(subject);
+            return refusal(subject, u"een regelovergang (Enter). Een naam of wachtwoord moet op één "
+                                    u"regel staan.");
         if (c == u'\t')
-            return QStringLiteral("%1 bevat een tab. Typ een spatie in plaats van de tab.").arg(subject);
+            return refusal(subject, u"een tab. Typ een spatie in plaats van de tab.");
         // The five undefined code page bytes decode to C1 controls: encodable, yet no typed text.
         if (QChar::category(c) == QChar::Other_Control)
-            return QStringLiteral(
-                       "%1 bevat een onzichtbaar stuurteken (code %2), dat niet kan worden opgeslagen.")
-                .arg(subject)
-                .arg(uint(c));
+            return unstorable(subject,
+                              QStringLiteral("een onzichtbaar stuurteken (code %1)").arg(uint(c)));
         if (!AnsiText::canEncode(character)) {
-            if (isInvisible(c))
-                return QStringLiteral("%1 bevat een onzichtbaar teken (code U+%2), dat niet kan worden "
-                                      "opgeslagen. Typ de tekst opnieuw in plaats van hem te plakken.")
-                    .arg(subject, QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
-            return QStringLiteral(
-                       "%1 bevat het teken \"%2\", dat niet kan worden opgeslagen. Gebruik alleen "
-                       "letters, cijfers, spaties en leestekens van een West-Europees toetsenbord.")
-                .arg(subject, character);
+            if (isInvisible(c)) {
+                const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+                return unstorable(subject, QStringLiteral("een onzichtbaar teken (code U+%1)").arg(code)) +
+                       QStringLiteral(" Typ de tekst opnieuw in plaats van hem te plakken.");
+            }
+            return unstorable(subject, QStringLiteral("het teken \"%1\"").arg(character)) +
+                   QStringLiteral(" Gebruik alleen letters, cijfers, spaties en leestekens van een "
+                                  "West-Europees toetsenbord.");
         }
     }
     // Reached only when no character stopped the loop, which includes empty text.
